When a user interrupts a heuristic search and chooses not to keep its trees, `HeuristicSearch` still tells the session and its caller that the document's trees and block list changed. The tree window is then told to refresh for nothing, and a caller cannot trust `Changes`. Changes should be reported when the search replaced the trees, or when it broke off without saying what it did, and not otherwise. The command should also settle which blocks it searches once, in one readable place, with the same blocks searched and the same refusals as today.

The last part of `HeuristicSearch` calls `SearchHostTrees` inside `run.Compute` and drops what it returns. After `run.End` it sets `result.Changes` to `chTreesChanged | chBlockListChanged`, sets `result.Document` to the active number and calls `session.Changed`, without any condition. The comment there says that an interrupted search may have kept its trees. That is true, but it also may not have, and the code treats both cases alike.

The search does ask the question that separates them: `search.KeepTreesOfInterruptedSearch` goes to the front end as `TQuestion::KeepInterruptedSearch`. On the answer No, the trees found do not replace the main profile's trees, and the header of the search promises that its notes and its NEXUS mark are left alone as well. The answer is already known, because `SearchHostTrees` returns a `THostSearchSummary` whose `TreesStored` says whether the trees were replaced. So the cause is simply that the command ignores this summary.

Take document 1 with a search that is cancelled and whose trees are declined. Today the result carries `Changes` equal to 72, which is `chTreesChanged` (8) plus `chBlockListChanged` (64), with `Document` equal to 1, and the observer hears of a change. With the summary consulted, `Changes` and `Document` both stay 0 and the observer hears nothing. If the user answers Yes instead, `TreesStored` is true, and the result and the notification are the same as today.

One case needs care. `Compute` turns running out of memory into error 1, so the call may end without returning a summary at all. A default `THostSearchSummary` has `TreesStored` false, and using one would claim that nothing changed, although the memory may have run out while the trees were being replaced. I therefore hold the summary in a `std::optional` and treat an empty one as a possible change, which is what the command reports today. A needless refresh is harmless there, while a stale window would not be.

I considered deriving the answer from the result instead, for example by skipping the report when `UserTerminated()` is true. That is wrong in the other direction: an interrupted search whose trees were kept has probably ended with code 99 too, and its changes must be reported. Comparing the main profile's tree count before and after is no better, because a search can replace the trees with equally many others. `TreesStored` is the only value that states the fact directly.

The reporting goes into a small helper, `ReportChanges`, which takes the session, the summary and the result. It either leaves the result alone or fills in both fields and tells the observer, so the two can never disagree. It runs after `run.End`, as the present lines do, and it does not touch the outcome, code or message. The verdict that `run.End` produced therefore survives, which the present comment names as the reason for not using a ready-made result.

The other end of the command has a related looseness: the scope of the search is spread over several expressions. `allBlocks` combines the option with the number of blocks, `block` starts at 1 and is overwritten in one branch, that branch tests the number of blocks again, and the loop header picks both of its bounds with conditional expressions on `allBlocks`. The comments have to explain by example what the loop does. Both values are then passed on separately, one through `search.AllBlocks` and one as the argument of `SearchHostTrees`.

A first and a last block say all of this. `TSearchedBlocks` holds the two numbers, and its `All()` is true when the range spans more than one block. With three blocks and `AllBlocks` true, the present code loops from 1 to 3, sets `search.AllBlocks` to true and passes block 1; the range is 1 to 3, `All()` is true and `First` is 1. With `AllBlocks` false and block 2 current, the present code loops from 2 to 2 and passes block 2; the range is 2 to 2 and `All()` is false.

The single-block document is the case most easily broken. Today `allBlocks` is false there even if the option is true, and `block` stays 1 whichever block is current. `BlocksToSearch` returns the range 1 to 1 whenever the last profile is 1, before it looks at `CurrentIndex`, so the TREES block being current is still no obstacle. `All()` is false for that range, so `search.AllBlocks` keeps its present value too. This matters because the evaluator counts a lone block differently from several.

When there are several blocks and only the current one is wanted, `BlocksToSearch` returns an empty optional if `CurrentIndex` is below 1 or above the last profile. The caller turns this into the same refusal, word for word. I keep the text in the command, beside the other refusals, so that the helper only answers a question about the document. A document without any DISTRIBUTION block has to be refused before this point, and the present loop relies on that as well, since `Profile(1)` would otherwise be null.

The check of each block's associate tree stays inside the loop and still stops at the first block without one. `options.AllBlocks` keeps its meaning for callers, and no declaration outside this file has to move. The only differences a caller can notice are in `Changes`, `Document` and the notification, and only when the search returns a summary with `TreesStored` false. That also covers a search that could not start its working tree, where reporting new trees is equally untrue.

A test should interrupt a search with a front end that answers No to `KeepInterruptedSearch`, then expect `Changes` to be 0 and an observer to have heard nothing. Its twin answers Yes and expects both change bits and one notification. For the scope, it is worth pinning a single-block document with the TREES block current, which must still be searched, and a document of several blocks with `AllBlocks` false and the TREES block current, which must still be refused.

@@ -3,10 +3,12 @@
  * all of them. The document, the host leaves and the blocks are checked first, and the question
  * about replacing existing host trees comes last, so the user is asked only about a search that
  * can start. The options then become codes and callbacks for SearchHostTrees, which works on the
- * document itself.
+ * document itself. Its summary says whether the document's trees were replaced, and so whether
+ * there are changes to report.
  */
 #include "app/commands/search_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "app/commands/command_run.h"
@@ -17,6 +19,14 @@
 #include "profile/profile.h"
 
 namespace {
+
+// The DISTRIBUTION blocks one search covers, from First to Last.
+struct TSearchedBlocks {
+  int First = 1;
+  int Last = 1;
+  // Several blocks. A document's single block is searched as a block alone, even when all are wanted.
+  bool All() const { return First < Last; }
+};
 
 int SwappingCode(TSwapping swapping) {
   switch (swapping) {
@@ -47,6 +57,28 @@
   return block->Title.empty() ? "BLOCK " + std::to_string(index) : block->Title;
 }
 
+// The blocks to search, or nothing when only the current block is wanted and that is the TREES
+// block. A single block is searched whichever block is current, so the TREES block being current
+// is no obstacle then. Assumes at least one DISTRIBUTION block.
+std::optional<TSearchedBlocks> BlocksToSearch(const TTreeFile& document, bool allWanted) {
+  const int last = document.LastProfile;
+  if (allWanted || last == 1) return TSearchedBlocks{1, last};
+  const int current = document.CurrentIndex;
+  if (current < 1 || current > last) return std::nullopt;
+  return TSearchedBlocks{current, current};
+}
+
+// Enters the changes the search made in `result` and tells the observer of them; the verdict in
+// `result` stays as it is. A search that did not store its trees changed nothing. Without a summary
+// the search broke off, perhaps while it was replacing the trees, so they count as changed.
+void ReportChanges(TSession& session, const std::optional<THostSearchSummary>& summary,
+                   TCommandResult& result) {
+  if (summary.has_value() && !summary->TreesStored) return;
+  result.Changes = chTreesChanged | chBlockListChanged;
+  result.Document = session.ActiveNumber();
+  session.Changed(result.Document, result.Changes);
+}
+
 }  // namespace
 
 TCommandResult HeuristicSearch(TSession& session, const TSearchOptions& options) {
@@ -60,20 +92,12 @@
   if (host == nullptr || host->LeafCount < 2 || host->LeafCount > kMaxLeaves) {
     return Refusal("the search needs 2 to 100 host leaves in the TAXA or TREES block");
   }
-  // True only with two or more blocks. With a single one, block stays 1 whichever block is
-  // current, so the TREES block being current is no obstacle then.
-  const bool allBlocks = options.AllBlocks && document->LastProfile > 1;
-  int block = 1;
-  if (!allBlocks && document->LastProfile > 1) {
-    block = document->CurrentIndex;
-    if (block < 1 || block > document->LastProfile) {
-      return Refusal(
-          "the current block is the TREES block: choose a DISTRIBUTION block or search for all blocks");
-    }
+  const std::optional<TSearchedBlocks> blocks = BlocksToSearch(*document, options.AllBlocks);
+  if (!blocks.has_value()) {
+    return Refusal(
+        "the current block is the TREES block: choose a DISTRIBUTION block or search for all blocks");
   }
-  // One loop serves both cases: with three blocks it runs from 1 to 3 for all, or from 2 to 2 when
-  // only block 2 is searched.
-  for (int i = allBlocks ? 1 : block; i <= (allBlocks ? document->LastProfile : block); ++i) {
+  for (int i = blocks->First; i <= blocks->Last; ++i) {
     const TProfile* profile = document->Profile(i);
     if (profile->CurrentTree < 1 || profile->CurrentTree > profile->TreeCount()) {
       return Refusal("block " + BlockName(*document, i) + " has no associate tree");
@@ -88,7 +112,7 @@
   THostSearchOptions search;
   search.Swapping = SwappingCode(options.Swapping);
   search.Criterion = CriterionCode(options.Criterion);
-  search.AllBlocks = allBlocks;
+  search.AllBlocks = blocks->All();
   search.Map = TMapOptions{document->AbsenceIsMissing, document->MapWidespread};
   search.ContinueWhenStoreFull = [&session] { return session.Ask(TQuestion::ContinueWhenStoreFull); };
   search.KeepTreesOfInterruptedSearch = [&session] { return session.Ask(TQuestion::KeepInterruptedSearch); };
@@ -99,13 +123,11 @@
   run.OpenProgress(TProgressTemplate::TreeSearch);
   run.StartTiming();
   run.Echo("COMMAND Trees Heuristic search");
-  run.Compute([&] { SearchHostTrees(*document, block, search); });
+  // Stays empty when the search runs out of memory before it can say what it did.
+  std::optional<THostSearchSummary> summary;
+  run.Compute([&] { summary = SearchHostTrees(*document, blocks->First, search); });
   TCommandResult result = run.End(TEnding::Verdict);
-  // An interrupted search may have kept the trees it found.
-  result.Changes = chTreesChanged | chBlockListChanged;
-  result.Document = session.ActiveNumber();
-  // Reported here directly, whether the run succeeded or failed, so that the result keeps its
-  // verdict along with the changes.
-  session.Changed(result.Document, result.Changes);
+  // Whether the run succeeded or failed: an interrupted search may have kept the trees it found.
+  ReportChanges(session, summary, result);
   return result;
 }
